The invoice export tests look closely at the message box but hardly at the file. After a successful run they only ask whether the file holds some invoice and passes the schema. An export that drops an invoice, writes one twice or writes one it reports as left out could still pass. The tests should pin down exactly which invoices the file holds after the successful runs, including ranges that cover just one of the two issued invoices. They should also show that the chosen pad matters: a pad without invoices must yield an empty export.

The export has two results that a user relies on: the box that names the first and last number, and the file that goes to the authority. The box is compared word for word in OutcomesOfARun. The file is checked much more loosely, although it is the result that matters in the end.

In OutcomesOfARun the check on the content is text.find("<szamla>") != std::string::npos compared with c.valid. That answers whether at least one invoice element is present. After it, a valid case only has to pass Validate, and the other case has to show an export_szla_db of 0. Neither step says how many invoices a filled file holds or which ones they are.

Take the "by date" case, 20260101 to 20260131, which is meant to cover both first and last. Suppose the export wrote only the first invoice but still put Range() into the box. The present find gives a position, the comparison is true against true, and a file with one well-formed invoice probably validates as well, so the case passes. Counting the elements gives 1 against an expected 2, and the number of last is found in 0 elements where 1 is expected, so the same fault fails twice and names the missing invoice.

The test of the left-out invoice has the same gap in a worse spot. It compares the warning, which names the incomplete invoice and gives Range() as the exported numbers, and then validates the file. If the incomplete invoice were written after all, only the schema could object, and whether it rejects an empty postal code is something I would have to look up. The test should state directly that the file holds first and last and nothing else.

I want one check that all these tests can share: given a file and a list of serials, the file has exactly as many <szamla> elements as the list has entries, and each expected invoice is found in exactly one of them. The count catches surplus and missing invoices. The search per invoice catches the case where the count is right but one invoice appears twice in place of another.

To recognise an invoice I use its printed number, which Number reads from the stored header and which Range() already uses for the box. The element of an invoice very probably carries that number in the same form, since a tax export without it makes little sense. I search for it inside the element instead of naming a particular child element, because the tests in these places do not establish which child holds it.

Cutting the file into elements with find is enough here. The present test already relies on the literal "<szamla>", and a well-formed file has to close it with "</szamla>". A real XML parser would bring in a further dependency for a question this small, and Validate already covers the structure. If an element has no end, the helper reports a failure and stops, so a truncated file cannot be mistaken for a shorter correct one.

I could instead compare export_szla_db with 2 in the filled cases. That would only check what the export says about itself: a head that claims 2 above a single invoice would pass. The existing check for 0 in an empty export stays, because there it is a useful statement about the head, and the element count now stands beside it.

In the table of OutcomesOfARun the bool valid becomes a list of expected serials, and an empty list takes over the meaning of false. Both the validation and the check for a count of 0 then follow from that one list. The two box texts move into locals, since each is now used by two cases, and their wording does not change.

The table also gets a pad for each case. So far every case runs on pad 11, so an export that ignored the chosen pad would not be noticed there. The fresh company also has a sample pad, which the fixture's clean-up code addresses with the number 1. The January range in that pad should give the warning about an empty range, even though pad 11 has two invoices in the same dates. Without the pad condition the run would find first and last, and the box, the element count and the count of 0 would all fail.

Order still matters in that table, because all runs write to one file. An empty run proves more when the file holds invoices from the run before. I therefore put the sample pad after "by date" and keep the reversed dates after the serial run, so both empty runs have something to replace. The comment above the test has to say this, since it currently speaks of a single empty range at the end.

Ranges that cover only one invoice deserve their own test, because a range of both cannot show that anything is held back. By date I use 20260101 to 20260110 for the first invoice, whose own dates are 20260105, and 20260110 to 20260131 for the second one, dated 20260120. Both invoices have equal issue and fulfilment dates, so the test does not depend on which of the two the export filters by. By serial I use a single serial as both ends, as the sole trader test already does.

I keep the date limits away from the invoice dates. Whether a date limit includes its own day is a rule that I would need to confirm first, and I do not want a new test to assert a guess. For the same reason this test checks only that the box starts with "success ", as the sole trader test does. The exact text for a range of one invoice is probably the number written twice, but nothing here settles that.

The remaining successful runs get the same check. The sole trader test expects first alone in both of its passes, and the run to the long path expects first and last, so a valid but incomplete file at that path would no longer do. The checks on the sole trader number, the kisadozo mark, the boxes and the validation stay as they are. The new code uses std::count_if and std::vector, so I include their headers directly instead of relying on the fixture to bring them in.

@@ -1,11 +1,14 @@
 // "Adóhatósági ellenőrzési adatszolgáltatás" offscreen on a fresh company: opened through the
 // front with the invoice search's right, the enabling of its edits, the four refusals that leave
 // an existing file untouched, the run's outcomes (success with the first and last number, the
-// empty range, invoices left out, a refused lock), the whole chosen path kept, and a screenshot.
+// empty range, invoices left out, a refused lock), the very invoices that the file holds, the
+// whole chosen path kept, and a screenshot.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "ngmfixture.h"
 #include "platform/vcl/choicectrls.h"
@@ -89,6 +92,37 @@
     // as pad 11 formats them.
     std::string Range() { return S(AnsiString(Number(11, first).c_str())) + " - " + S(AnsiString(Number(11, last).c_str())); }
 
+    // The <szamla> elements of an exported file with their content, in the order of the file.
+    static std::vector<std::string> Elements(const std::string& file) {
+        const std::string open = "<szamla>", close = "</szamla>";
+        const std::string text = ReadAll(file);
+        std::vector<std::string> found;
+        size_t at = text.find(open);
+        while (at != std::string::npos) {
+            const size_t end = text.find(close, at);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "a <szamla> element without its end in " << file;
+                break;
+            }
+            found.push_back(text.substr(at, end - at));
+            at = text.find(open, end);
+        }
+        return found;
+    }
+    // Expects these invoices of pad 11 in the file and no others, each in one element. The count
+    // alone would not notice one invoice written twice in place of another.
+    void ExpectInvoices(const std::string& file, const std::vector<int32_t>& serials) {
+        const std::vector<std::string> elements = Elements(file);
+        EXPECT_EQ(elements.size(), serials.size());
+        for (int32_t serial : serials) {
+            const std::string number = S(AnsiString(Number(11, serial).c_str()));
+            const auto holding = std::count_if(elements.begin(), elements.end(), [&](const std::string& e) {
+                return e.find(number) != std::string::npos;
+            });
+            EXPECT_EQ(holding, 1) << "elements with invoice " << number;
+        }
+    }
+
     int32_t first = 0, last = 0;
     std::string existing;
 };
@@ -205,29 +239,31 @@
                       Refusal{"NoSerialFrom", 1, 0, 0, 0, 2, "existing", false, "Hibás számlaszám megadás!"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// All runs share one form and one file. The empty range comes last on purpose: the file then still
-// holds the invoices of the run before, and must end up with none.
+// All runs share one form and one file. Each empty run follows a filled one on purpose: the file
+// then still holds the invoices of the run before, and must end up with none.
 TEST_F(NgmScreenTest, OutcomesOfARun) {
     TNGMSzamlaExpForm* f = Open();
     ASSERT_NE(f, nullptr);
-    ChoosePad(f, 11);
+    const std::string done = "success Az alábbi számlák exportja sikeresen megtörtént.\n" + Range();
+    const std::string nothing = "warning Nincs számla a megadott tartományban! Törölheti ezt a fájlt!|";
     struct Case {
         const char* name;
+        int32_t pad;
         int tipus;
         int32_t datumtol, datumig, tol, ig;
         std::string box;
-        bool valid;  // the file validates (else it holds the head only)
+        std::vector<int32_t> invoices;  // with none the file holds the head only
     } cases[] = {
-        {"by date", 0, 20260101, 20260131, 0, 0, "success Az alábbi számlák exportja sikeresen megtörtént.\n" + Range(),
-         true},
+        {"by date", 11, 0, 20260101, 20260131, 0, 0, done, {first, last}},
+        // The sample pad has no invoices, and those of pad 11 from the same days must stay out.
+        {"by date in the sample pad", 1, 0, 20260101, 20260131, 0, 0, nothing, {}},
         // Dates are not asked for by serial.
-        {"by serial without dates", 1, 0, 0, first, last,
-         "success Az alábbi számlák exportja sikeresen megtörtént.\n" + Range(), true},
-        {"from date after to date", 0, 20260131, 20260101, 0, 0,
-         "warning Nincs számla a megadott tartományban! Törölheti ezt a fájlt!|", false},
+        {"by serial without dates", 11, 1, 0, 0, first, last, done, {first, last}},
+        {"from date after to date", 11, 0, 20260131, 20260101, 0, 0, nothing, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ChoosePad(f, c.pad);
         Set(f, c.tipus, c.datumtol, c.datumig, c.tol, c.ig, existing);
         shown.shown.clear();
         // An empty range is a completed run as well: it returns 0 and differs only in its warning
@@ -235,9 +271,37 @@
         EXPECT_EQ(f->Export(), 0);
         EXPECT_EQ(shown.last(), c.box);
         const std::string text = ReadAll(existing);
-        EXPECT_EQ(text.find("<szamla>") != std::string::npos, c.valid);
-        if (c.valid) EXPECT_EQ(Validate(existing), "");
+        ExpectInvoices(existing, c.invoices);
+        if (!c.invoices.empty()) EXPECT_EQ(Validate(existing), "");
         else EXPECT_NE(text.find("<export_szla_db>0</export_szla_db>"), std::string::npos);
+    }
+}
+
+// Each range covers one of the two invoices, so the other has to stay out of the file. The date
+// limits keep clear of the invoices' own days, 20260105 and 20260120.
+TEST_F(NgmScreenTest, ARangeTakesOnlyItsOwnInvoice) {
+    TNGMSzamlaExpForm* f = Open();
+    ASSERT_NE(f, nullptr);
+    ChoosePad(f, 11);
+    struct Case {
+        const char* name;
+        int tipus;
+        int32_t datumtol, datumig, tol, ig;
+        int32_t invoice;
+    } cases[] = {
+        {"dates around the first", 0, 20260101, 20260110, 0, 0, first},
+        {"dates around the last", 0, 20260110, 20260131, 0, 0, last},
+        {"serial of the first", 1, 0, 0, first, first, first},
+        {"serial of the last", 1, 0, 0, last, last, last},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Set(f, c.tipus, c.datumtol, c.datumig, c.tol, c.ig, existing);
+        shown.shown.clear();
+        EXPECT_EQ(f->Export(), 0);
+        EXPECT_EQ(shown.last().rfind("success ", 0), 0u) << shown.last();
+        ExpectInvoices(existing, {c.invoice});
+        EXPECT_EQ(Validate(existing), "");
     }
 }
 
@@ -261,6 +325,7 @@
         const bool ev = r == f->radEv;
         EXPECT_EQ(text.find("<ev_nyilv_tart_szam>EV-7654321</ev_nyilv_tart_szam>") != std::string::npos, ev);
         EXPECT_EQ(text.find("<kisadozo>1</kisadozo>") != std::string::npos, !ev);
+        ExpectInvoices(existing, {first});
         EXPECT_EQ(Validate(existing), "");
     }
 }
@@ -284,6 +349,8 @@
     EXPECT_EQ(shown.last(), "warning Az alábbi számlák hiányos adataik miatt kimaradtak az exportból:|" +
                                 S(AnsiString(Number(11, bad).c_str())) + ": vevő irányítószáma\nExportált számlák: " +
                                 Range());
+    // The box alone does not prove it: the incomplete invoice must be missing from the file too.
+    ExpectInvoices(existing, {first, last});
     EXPECT_EQ(Validate(existing), "");
 }
 
@@ -333,6 +400,7 @@
     EXPECT_EQ(S(f->edRepFname->Text()), file);
     EXPECT_EQ(f->Export(), 0);
     EXPECT_EQ(Validate(file), "");
+    ExpectInvoices(file, {first, last});
     // A path longer than the row can hold is refused, not cut.
     const std::string tooLong = folder + "/" + std::string(1100, 'x') + ".xml";
     vcl::SetDialogHook([&](DialogKind, const AnsiString&, AnsiString& path) {
